The web page can miss what the game tells it. The device in use and the screen shown are passed on only when they change. If the page sets its hooks after the game is already running, an earlier telling is dropped and is not repeated until something changes. A player who relies on the page's words may then get none, or get instructions for the wrong device.

Let the page call `Module._tellThePageAgain()` to hear the last-told device, controls and screen again through its existing hooks. Anything not told yet should be left out. Pages that never ask should notice no difference.

The game speaks to the page through optional hooks on `Module`. `tellTheDevice` shows the pattern: it calls `Module.onDeviceInUse` if that hook exists and otherwise does nothing. That is right for a page that does not care, but a page that cares and is merely late gets the same silence, and nothing on the game's side records that nobody was listening.

The change checks in front of the hooks make the loss last. `showDeviceInUse` keeps a function-local `shown`, sets it to the new device and then calls `tellTheDevice`. `showWhatIsShown` does the same with its own `shown`. In both cases the value counts as told whether or not a hook heard it, so a later call with the same value returns early. `describeTheControls` has no such check, but it speaks only when it is called, which is probably just when the controls are set up or change.

Take a touch player on a page that sets its hooks late. `showDeviceInUse(InputDevice::touch)` gives `now` the value 2, `shown` goes from -1 to 2, and `tellTheDevice(2)` finds no hook. The page then sets `Module.onDeviceInUse`. The next touch gives 2 again, which equals `shown`, so the function returns. The page learns of the touch device only if the player first uses the keys or a pad and then goes back to touch.

The screen behaves the same way. With the play screen, the right way up and 12 coins left, `now` is (1 * 2 + 0) shifted left by 20 bits, combined with 12, which is 2097164. Once `shown` holds that number, the same state is never said again, and a late page has to wait until a coin is taken, the level turns over or the screen changes. On a pause screen that could be a long wait.

One way out is to mark a value as told only when a hook really heard it, by letting the JavaScript functions return whether they found one. I decide against it because the repeat would then depend on the game happening to call again. For the device that means the next input, and for the controls there may be no next call at all. It would also cross into JavaScript on every call for a page that never sets the hook. Dropping the change checks is worse, since the comment on `showWhatIsShown` explains that a live region is read out at each change.

Only the page knows when its hooks are ready, so the page should do the asking. For that the game has to remember what it last said. I gather the remembered values in one small struct, `Told`, with a single instance in the unnamed namespace. It replaces the two function-local statics, so the value used to detect a change and the value used for a repeat are the same one and cannot drift apart.

For the screen I store the three values separately instead of the packed integer. A repeat needs the screen, the orientation and the coin count as `tellWhatIsShown` takes them, and shifting them back out of one number would be harder to read than comparing three fields. The comparison gives the same answer as before for any real coin count: an equal triple returns early, and a difference in any of the three is told. The screen starts at -1, which no `ShownScreen` value has, so the first call always gets through.

The controls need real copies. `Presses.cpp` passes `c_str()` of temporary strings, so the pointers are dead soon after `describeTheControls` returns, and keeping them would mean reading freed memory later. `std::string` members solve that, at the price of including `<string>`. A separate `controls` flag records that a description has arrived, so that an empty description is not mistaken for a missing one.

The way in is a C function, `tellThePageAgain`, marked `EMSCRIPTEN_KEEPALIVE`, which the page reaches as `Module._tellThePageAgain()`. The macro comes from `emscripten.h`, which is already included, and it exports the function without a change to the build's list of exports. The C linkage keeps the name unmangled. The function goes through the same three tell functions as an ordinary telling, so the page receives identical arguments and needs no second set of handlers.

In the touch example, `told.device` is now 2 after the first call, heard or not. When the page sets its hook and asks, `tellTheDevice(2)` runs again and the hook gets "touch". In the screen example the repeat is `tellWhatIsShown(1, 0, 12)`. If the page asks before the game has said anything, `device` and `screen` are -1 and `controls` is false, so no hook is called. Those facts then arrive in the normal way when the game first tells them.

Asking does not touch the remembered values, so it does not disturb the change checks: a later touch is still silent, and a later key press is still told. A repeat covers all three facts, so a page that was late with only one hook also hears the other two again. I accept that, because the page chose the moment and can ignore a value it already has. One thing a page must not do is ask from inside one of these hooks without a condition, since the repeat would call that hook again without end. The comment on `showWhatIsShown` also needs a small correction, because a change is no longer the only reason for something to be said.

A test in the browser build should start without hooks, let the game tell a device, the controls and a screen, then set the hooks and ask. Each hook should be called once with the latest values. It should also ask before anything is told and expect silence, and check that a repeated identical `showWhatIsShown` call still reaches the page only once. The case most worth pinning down is the controls text after the caller's strings are gone, because that is where a kept pointer would fail.

@@ -1,6 +1,8 @@
 #include "platform/Platform.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 Platform::Platform() {
     SDL_Init(SDL_INIT_NOPARACHUTE);
@@ -64,6 +66,20 @@
 
 namespace {
 
+// What the page was last told. A telling is lost on a page that has not set
+// the hook for it yet, so it is kept here for the page to ask for again.
+struct Told {
+    int device = -1;  // none told yet
+    int screen = -1;  // none told yet
+    int upsideDown = 0;
+    int coinsLeft = 0;
+    bool controls = false;  // whether the two below were told
+    std::string keys;
+    std::string pad;
+};
+
+Told told;
+
 // clang-format off
 EM_JS(void, tellTheDevice, (int device), {
     if (Module.onDeviceInUse) {
@@ -86,26 +102,49 @@
 }  // namespace
 
 void showDeviceInUse(InputDevice device) {
-    static int shown = -1;
     const int now = static_cast<int>(device);
-    if (now == shown) {
+    if (now == told.device) {
         return;
     }
-    shown = now;
+    told.device = now;
     tellTheDevice(now);
 }
 
-// Said only as it changes: a page's live region is read out at each change.
+// Said only as it changes, or when the page asks for it again: a page's live
+// region is read out at each change.
 void showWhatIsShown(ShownScreen screen, bool upsideDown, int coinsLeft) {
-    static int shown = -1;
-    const int now = ((static_cast<int>(screen) * 2 + (upsideDown ? 1 : 0)) << 20) | coinsLeft;
-    if (now == shown) {
+    const int nowScreen = static_cast<int>(screen);
+    const int nowUpsideDown = upsideDown ? 1 : 0;
+    if (nowScreen == told.screen && nowUpsideDown == told.upsideDown &&
+        coinsLeft == told.coinsLeft) {
         return;
     }
-    shown = now;
-    tellWhatIsShown(static_cast<int>(screen), upsideDown ? 1 : 0, coinsLeft);
+    told.screen = nowScreen;
+    told.upsideDown = nowUpsideDown;
+    told.coinsLeft = coinsLeft;
+    tellWhatIsShown(nowScreen, nowUpsideDown, coinsLeft);
 }
 
 void describeTheControls(const char* keys, const char* pad) {
+    // Copied: the caller's words may be gone by the time the page asks.
+    told.keys = keys;
+    told.pad = pad;
+    told.controls = true;
     tellTheControls(keys, pad);
 }
+
+// For the page to call, as Module._tellThePageAgain(), once it has set
+// Module.onDeviceInUse, Module.onControlsNamed or Module.onShown in a game
+// already running: they hear again what was last told. What was not told yet
+// is left out, and comes when the game first tells it.
+extern "C" EMSCRIPTEN_KEEPALIVE void tellThePageAgain() {
+    if (told.device >= 0) {
+        tellTheDevice(told.device);
+    }
+    if (told.controls) {
+        tellTheControls(told.keys.c_str(), told.pad.c_str());
+    }
+    if (told.screen >= 0) {
+        tellWhatIsShown(told.screen, told.upsideDown, told.coinsLeft);
+    }
+}
